The hit tests for the chart check a hit in several different ways. The table of chart parts compares kind, object and button. The loop over visible toolbar buttons never checks which object was hit, the visible cursor is checked by object alone, and the point left of the pointer by kind alone. A half-filled hit can therefore pass. Please make these checks uniform, so that each compares kind, object and button and a failure names the part concerned. Remove the repetition around them, and keep the existing expectations and the count of twelve buttons.

A hit has three fields, Kind, Object and Button, and the tests compare them in four different ways. The table in EachPartOfTheChartIsFoundWhereItIsDrawn compares all three. The loop over the toolbar's buttons compares Kind and Button. In the cursor test, the point on the pointer is compared by Object only, and the point thirty pixels to its left by Kind only. Nothing in these tests explains the difference, so I read it as the result of writing the comparison out by hand each time.

The gaps are small but real. Take a visible button whose Index is 1, and suppose PlotHitAt returns phkToolBar with Button 1 but leaves Object null. The present loop accepts that hit, because it never looks at Object. With all three fields compared against phkToolBar, &Bar() and 1, the null Object fails. The same happens on the pointer: a hit with Object set to the cursor but Kind left at phkNone passes today, and fails once phkDataCursor is expected as well.

The point left of the pointer has the mirror-image gap. It expects phkDataView and says nothing about the object. PlotHitTest.h allows a null Object for the data view's area only when the chart has no data view object, and this chart has one, since the table already expects Plot.DataView(0) at the centre of the data view. So Plot.DataView(0) is the right expectation here too, with no button.

I want one fixture method, ExpectHit, that takes a name, a point and the expected kind, object and button, calls PlotHitAt once and makes the three comparisons. The button parameter defaults to -1, which is also the default of TPlotHit::Button. Most of the points checked are not on a button, so the default keeps those calls short, and a call that passes a button index stands out.

With that method in place, the TCase struct in the first test has no job left. Its five members are the method's five parameters, and its loop only unpacks them. I could keep the table and call the method from the loop, but then every field would be declared in the struct, filled in the table and forwarded again. Seven direct calls say the same thing in the same order, with the same names, points and expected values.

The cost of a shared method is that a failing comparison reports a line inside the method and not the line of the caller. The name solves this: the method passes it to SCOPED_TRACE, as the table's loop does now, so the output still tells which part failed. For the toolbar buttons I use the button's own Hint through qPrintable as the name. The loop has no trace at all today, so a failure there does not say which button it concerns unless the Button comparison is the one that fails. The temporary behind qPrintable lives until the end of the call, which is long enough.

The point on the data cursor's first pointer is also built twice, once for the hidden cursor in the table and once as onPointer in the cursor test. Both take PointerPixel(1) as the x coordinate and the vertical centre of the data view as the y coordinate. It belongs beside the fixture's other point helpers, so I add PointerPoint there. The two tests then visibly ask about the same spot, and the only difference is whether the cursor is shown, which is exactly what they are meant to contrast.

Timing needs a little care. PointerPoint reads the layout at the moment it is called, so in the cursor test it must run after SetVisible(true) and the second Chart.Paint(), as onPointer does now. Nothing is painted between the two lookups, so calling it twice gives the same point both times. The offset stays QPoint(30, 0), and the explanation now attached to that expectation, "left of the pointer, away from its hint", becomes the name of the check.

The comment above the table needs rewording. It says that Button is -1 wherever the hit is not a toolbar button, which made sense next to a column full of -1. Without that column it should say that none of these points is on a button, so each uses the default. The remarks about the hidden cursor and the point outside the chart still hold. QPoint(-5, -5), for example, still expects phkNone, a null object and -1, now with the -1 coming from the default argument.

No expectation is lost. The loop still skips invisible buttons and counts the shown ones, and the count of twelve stays as it is. The added comparisons follow from the documented meaning of TPlotHit, where Object is the object of the given kind and Button concerns toolbar buttons only, so they should hold for PlotHitAt as it stands. The refactor touches only test code, and the chart needs no change for it.

@@ -41,6 +41,9 @@
     QPoint XAxisPoint() { return QPoint(Centre(Plot.DataViewRect()).x(), Plot.XAxis(0)->Band().Top + 10); }
     // A point 10 pixels left of the Y axis band's right edge, vertically centred on the data view.
     QPoint YAxisPoint() { return QPoint(Plot.YAxis(0)->Band().Right - 10, Centre(Plot.DataViewRect()).y()); }
+    // A point on the data cursor's first pointer, vertically centred on the data view. It is the
+    // same point whether the cursor is shown or hidden.
+    QPoint PointerPoint() { return QPoint(Plot.DataCursor(0)->PointerPixel(1), Centre(Plot.DataViewRect()).y()); }
     // A point on the toolbar's band that no button covers.
     QPoint ToolBarGap()
     {
@@ -52,39 +55,32 @@
             EXPECT_FALSE(button.Visible && button.Contains(gap)) << "the toolbar's last pixel is on a button";
         return gap;
     }
+
+    // Checks every field of the hit at a point. The name tells the failing check in gtest's output,
+    // because all checks share the three expectations below.
+    void ExpectHit(const char *name, const QPoint &point, TPlotHitKind kind, TPlotObject *object, int button = -1)
+    {
+        SCOPED_TRACE(name);
+        const TPlotHit hit = PlotHitAt(Master, point);
+        EXPECT_EQ(hit.Kind, kind);
+        EXPECT_EQ(hit.Object, object);
+        EXPECT_EQ(hit.Button, button);
+    }
 };
 
 TEST_F(PlotHitTest, EachPartOfTheChartIsFoundWhereItIsDrawn)
 {
-    struct TCase {
-        const char *Name;
-        QPoint Point;
-        TPlotHitKind Kind;
-        TPlotObject *Object;
-        int Button;
-    };
-    // Button is -1 wherever the hit is not a toolbar button. The cursor case relies on the data
-    // cursor not having been made visible. At its pointer pixel the hit therefore falls through to
-    // the data view. A point left of and above the chart resolves to phkNone with no object.
-    const TCase cases[] = {
-        { "toolbar between buttons", ToolBarGap(), phkToolBar, &Bar(), -1 },
-        { "time axis", XAxisPoint(), phkAxis, Plot.XAxis(0), -1 },
-        { "value axis", YAxisPoint(), phkAxis, Plot.YAxis(0), -1 },
-        { "legend", Centre(Plot.Legend(0)->Band()), phkLegend, Plot.Legend(0), -1 },
-        { "data view", Centre(Plot.DataViewRect()), phkDataView, Plot.DataView(0), -1 },
-        { "data view, hidden cursor", QPoint(Plot.DataCursor(0)->PointerPixel(1), Centre(Plot.DataViewRect()).y()),
-            phkDataView, Plot.DataView(0), -1 },
-        { "outside the chart", QPoint(-5, -5), phkNone, nullptr, -1 },
-    };
-    for (const TCase &c : cases) {
-        // Names the failing case in gtest's output, because all cases share the three expectations
-        // below.
-        SCOPED_TRACE(c.Name);
-        const TPlotHit hit = PlotHitAt(Master, c.Point);
-        EXPECT_EQ(hit.Kind, c.Kind);
-        EXPECT_EQ(hit.Object, c.Object);
-        EXPECT_EQ(hit.Button, c.Button);
-    }
+    // None of these points is on a toolbar button, so each expects the default button of -1. The
+    // cursor case relies on the data cursor not having been made visible. At its pointer pixel the
+    // hit therefore falls through to the data view. A point left of and above the chart resolves to
+    // phkNone with no object.
+    ExpectHit("toolbar between buttons", ToolBarGap(), phkToolBar, &Bar());
+    ExpectHit("time axis", XAxisPoint(), phkAxis, Plot.XAxis(0));
+    ExpectHit("value axis", YAxisPoint(), phkAxis, Plot.YAxis(0));
+    ExpectHit("legend", Centre(Plot.Legend(0)->Band()), phkLegend, Plot.Legend(0));
+    ExpectHit("data view", Centre(Plot.DataViewRect()), phkDataView, Plot.DataView(0));
+    ExpectHit("data view, hidden cursor", PointerPoint(), phkDataView, Plot.DataView(0));
+    ExpectHit("outside the chart", QPoint(-5, -5), phkNone, nullptr);
 
     // Each visible button's centre must report the toolbar kind together with that button's own
     // Index.
@@ -93,9 +89,7 @@
         if (!button.Visible)
             continue;
         ++shown;
-        const TPlotHit hit = PlotHitAt(Master, Centre(button.Rect()));
-        EXPECT_EQ(hit.Kind, phkToolBar);
-        EXPECT_EQ(hit.Button, button.Index);
+        ExpectHit(qPrintable(button.Hint), Centre(button.Rect()), phkToolBar, &Bar(), button.Index);
     }
     // Twelve buttons are shown in this chart, so showing or hiding a button changes this count.
     EXPECT_EQ(shown, 12);
@@ -108,12 +102,11 @@
     TPlotDataCursor &cursor = *Plot.DataCursor(0);
     cursor.SetVisible(true);
     Chart.Paint();
-    const QPoint onPointer(cursor.PointerPixel(1), Centre(Plot.DataViewRect()).y());
-    EXPECT_EQ(PlotHitAt(Master, onPointer).Object, &cursor);
+    ExpectHit("on the pointer", PointerPoint(), phkDataCursor, &cursor);
     // Thirty pixels to the left of the pointer the cursor must no longer win, and the data view is
     // found instead.
-    EXPECT_EQ(PlotHitAt(Master, onPointer - QPoint(30, 0)).Kind, phkDataView)
-        << "left of the pointer, away from its hint";
+    ExpectHit("left of the pointer, away from its hint", PointerPoint() - QPoint(30, 0), phkDataView,
+        Plot.DataView(0));
 
     // These points are recorded while the three parts are still shown, so they name where each
     // part was drawn before it was hidden.
